A CTB file stores absolute offsets in its header, but `encode` never compares them with what it writes. If a record states a size that differs from the bytes it produces, such as a wrong machine name size, `encode` returns `WriteOk` for a file whose layer table cannot be found. The same happens when `encode` runs a second time on a file that is still open, because it continues behind the header. `encode` should always write from the start of the file. It should print an error and return `WriteNoRecord` when a written section does not end where the stated sizes put it.

The header's offsets are sums of sizes: the fixed record sizes, the two preview code lengths and `m_MachineNameSize`. The bytes go out separately, each step writing at the current stream position. The two agree only if the stream begins at 0 and each record writes as many bytes as it states. `encode` assumes both conditions and tests neither, and `written` catches stream errors only. A misplaced section is a perfectly successful write, so the result is `WriteOk`.

The machine name is the most likely record to go wrong, because its text and its size are two public fields that a caller sets independently. Take preview codes of 1000 and 500 bytes and a 10-byte name. With `m_MachineNameSize` at 10, the slicer information starts at 1736, the name at 1812 and the layer table at 1822. With the size left at 0, the present lines compute 1812 for the table. `SlicerInfo::Serialization` is documented to write the 76 bytes and the machine name, so the stream probably stands at 1822 at that point. The header then points ten bytes too early, and the layer addresses built on it are wrong by the same amount.

The second case is repeated encoding. After the header rewrite the stream stands at 112, as the existing comment says. A second `encode` on the same open file therefore puts its placeholder header at 112 and the first preview record at 224, while `m_Preview1Offset` is still 112. Everything after that is shifted by 112 bytes as well, and the call still reports success.

For the second case I rewind at the start of `encode`, using the same `setFileWrite` and `seekBegin` pair that already precedes the header rewrite. Refusing the call would also be safe, but nothing about the records is wrong there, and the correct output is obvious. If the second set of records is shorter than the first, the old tail stays in the file behind the new data. I accept that, because the format has no trailer and a reader finds its sections through the offsets.

For the size mismatch I compare positions instead of comparing `m_MachineName.size()` with `m_MachineNameSize` in `checkRecords`. The direct comparison would fail before any byte is written, which is attractive, but it rests on how the record serialises its name, and that code belongs to another class. The stream position tells me what was really written. It also covers the previews, the print parameters and the layer data with one small test, instead of one rule per field.

The expected positions should not become a third copy of the sums. `checkRecords` adds the sizes in 64 bits for its limit test, and `encode` adds them again for the header. I put the sums into one small `Layout` structure in the anonymous namespace, and both functions use it. It keeps 64-bit values, so `checkRecords` can still see a total beyond `UINT32_MAX`. `encode` narrows the values only after that check has passed. The resulting numbers are the same as before: 112 + 32 + 1000 gives 1144 for the second preview, and adding 32 + 500 gives 1676 for the print parameters.

The test itself is a lambda beside `step`. It acts only while `first` is still `WriteOk`, because a step that failed has probably left the stream in the wrong place already, and a second message about its position would mislead. For the same reason only the first misplaced section is reported, since later ones would merely inherit its shift. The result is `WriteNoRecord`, whose declared meaning includes a record that does not describe what is to be written. In the example with the size left at 0, the message says that the slicer information ends at 1822 while its records state 1812.

The layer data needs its own expected end. `writeLayerDefs` fills in the addresses, so the last entry's `m_DataAddress` plus its `m_DataSize` is the position to expect, whether or not extended records are written. With an empty layer list there is no last entry, and the end is simply `m_LayerDefsOffset`.

A mismatch does not stop the remaining steps, just as a failed step does not stop them today. The header is still rewritten at the end, and the file stays open. The front end compares the result of `encode` with `WriteOk` before it trusts the file, so it turns the new result into a failure without any change. Records whose sizes are right, encoded into a freshly opened file, produce the same bytes as before.

Tests should pin down three things. A 10-byte name with a stated size of 0 must give `WriteNoRecord`, and the same records with the size set to 10 must give `WriteOk`. Calling `encode` twice on one open writer must return `WriteOk` both times and leave a file equal to that of a single call. An empty layer list with a layer count of 0 should still succeed, because it takes the separate path for the expected end.

@@ -3,7 +3,8 @@
  * drives the other steps: checkRecords refuses an incomplete set before a byte is written, then
  * each step hands its record this stream and lets it serialise at the current position. The steps
  * themselves do not seek, so they must run in file order, and the offsets, summed from sizes, must
- * match what is written. Stream errors are turned into a result code by written.
+ * match what is written: encode starts at the beginning of the file and compares the stream's
+ * position with the sums as it goes. Stream errors are turned into a result code by written.
  */
 #include "ctb/ctbwrite.h"
 
@@ -29,6 +30,23 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Where the sections behind the first preview start, summed from the sizes the records state. The
+// sums are 64 bits wide, so that checkRecords can refuse what a 32-bit file offset cannot hold.
+struct Layout {
+    Layout(const PreView &first, const PreView &second, const SlicerInfo &info)
+        : preview2(uint64_t(HeaderSettings::size()) + PreView::size() + first.m_ImageLength),
+          printParameters(preview2 + PreView::size() + second.m_ImageLength),
+          slicerInfo(printParameters + PrintParameters::size()),
+          machineName(slicerInfo + SlicerInfo::size()),
+          layerDefs(machineName + info.m_MachineNameSize) {}
+
+    uint64_t preview2;
+    uint64_t printParameters;
+    uint64_t slicerInfo;
+    uint64_t machineName;
+    uint64_t layerDefs;
+};
 }  // namespace
 
 CTBWrite::CTBWrite()
@@ -144,9 +162,8 @@
         std::printf("error: %zu extended layer records for %zu layers\n", m_LayerDefExs.size(), m_LayerDefs.size());
         return WriteNoRecord;
     }
-    uint64_t end = uint64_t(HeaderSettings::size()) + 2 * PreView::size() + m_PreViews[0]->m_ImageLength +
-                   m_PreViews[1]->m_ImageLength + PrintParameters::size() + SlicerInfo::size() +
-                   m_SlicerInfo->m_MachineNameSize + uint64_t(LayerDef::size()) * m_LayerDefs.size();
+    const Layout layout(*m_PreViews[0], *m_PreViews[1], *m_SlicerInfo);
+    uint64_t end = layout.layerDefs + uint64_t(LayerDef::size()) * m_LayerDefs.size();
     for (size_t i = 0; i < m_LayerDefs.size(); ++i) {
         const auto &entry = m_LayerDefs[i];
         if (!entry || entry->data().size() < entry->m_DataSize || (withExtended && !m_LayerDefExs[i])) {
@@ -222,24 +239,47 @@
             first = r;
         }
     };
+    // Compares the stream's position after a section with the stated sizes. Once a step has failed
+    // the position says nothing about the records, so only the first failure is reported.
+    auto endsAt = [this, &first](const char *section, long long expected) {
+        const long long position = currentPosition();
+        if (first == WriteOk && position != expected) {
+            std::printf("error: %s ends at %lld, its records state %lld\n", section, position, expected);
+            first = WriteNoRecord;
+        }
+    };
+
+    const Layout layout(*m_PreViews[0], *m_PreViews[1], *m_SlicerInfo);
+    HeaderSettings &h = *m_Header;
+    h.setFileWrite(*this);
+    // The offsets count from the start of the file, but an earlier encode leaves the stream behind
+    // the header.
+    h.seekBegin();
     step(writeHeader());
     step(writePreviews());
+    endsAt("previews", layout.printParameters);
     step(writePrintParameters());
-
-    HeaderSettings &h = *m_Header;
+    endsAt("print parameters", layout.slicerInfo);
+
     // Set before writeSlicerInfo and writeLayerDefs, which depend on them. With codes of 1000 and
     // 500 bytes and a 10-byte name: second preview 1144, print parameters 1676, slicer information
     // 1736, name 1812, layer table 1822.
     h.m_Preview1Offset = HeaderSettings::size();
-    h.m_Preview2Offset = HeaderSettings::size() + m_PreViews[0]->m_ImageLength + PreView::size();
-    h.m_PrintParametersOffset = h.m_Preview2Offset + PreView::size() + m_PreViews[1]->m_ImageLength;
-    h.m_SlicerInfoOffset = h.m_PrintParametersOffset + PrintParameters::size();
-    m_SlicerInfo->m_MachineNameOffset = h.m_SlicerInfoOffset + SlicerInfo::size();
-    h.m_LayerDefsOffset = h.m_SlicerInfoOffset + SlicerInfo::size() + m_SlicerInfo->m_MachineNameSize;
+    h.m_Preview2Offset = uint32_t(layout.preview2);
+    h.m_PrintParametersOffset = uint32_t(layout.printParameters);
+    h.m_SlicerInfoOffset = uint32_t(layout.slicerInfo);
+    m_SlicerInfo->m_MachineNameOffset = uint32_t(layout.machineName);
+    h.m_LayerDefsOffset = uint32_t(layout.layerDefs);
 
     step(writeSlicerInfo());
+    endsAt("slicer information", layout.layerDefs);
     step(writeLayerDefs());
-    h.setFileWrite(*this);
+    // The last code ends the file; without layers the empty table does.
+    uint32_t layersEnd = h.m_LayerDefsOffset;
+    if (!m_LayerDefs.empty()) {
+        layersEnd = m_LayerDefs.back()->m_DataAddress + m_LayerDefs.back()->m_DataSize;
+    }
+    endsAt("layer data", layersEnd);
     // The first header only held the place of its 112 bytes, as the offsets were not yet known.
     // After the rewrite the stream stands behind the header, not at the end of the file.
     h.seekBegin();
